When a rendered screen no longer matches its golden at the same size, the failure message gives a mean, a percentage of far pixels and the largest channel difference, but not where on the screen the change is. Someone reading a test log has to open the pictures to learn whether a button moved or the whole background shifted. The message should also name the largest differing areas, with position and size in pixels of the full-size shot. It should do this too when only the mean limit is exceeded. Pass or fail, the existing figures and the saved pictures stay as they are.

On a mismatch at equal size, MatchesGolden builds a message from the figures in ImageDiff: the mean absolute difference, the percentage of pixels off by more than farDiff, and the largest channel difference. After these come the paths of the actual, expected and diff pictures. Every figure is a summary over the whole picture, so the message says how much has changed but not where.

The cause lies in the loop in Compare. For each pixel it works out the worst channel difference, adds to total, raises maxChannelDiff and counts the pixel in far if worst is above farDiff. The index i holds the position, but the figures keep nothing of it. The position survives only in the diff picture, which a person has to open.

Take a 1280x720 shot in which a 160x96 block at 640,480 changes from (200, 200, 200) to (100, 200, 200). kGoldenScale is 4, so the comparison runs at 320x180, which is 57600 pixels, and the block covers 40x24, or 960 of them. With the default tolerance, the present message reports a mean of 0.556 against an allowed 1.5, 1.67% far pixels against an allowed 0.5%, and a largest channel difference of 100. A small panel with a wrong colour and noise scattered over the screen could give the same three numbers.

ImageDiff seems the natural place for the position, but it is declared in the header, and I want to leave that declaration alone. The position is also only needed once a comparison has already failed. So I compute it separately, in helpers local to this file, from the two images that MatchesGolden already holds at that point. A matching comparison then pays nothing for it.

A single bounding box around all far pixels would be simpler, but it misleads easily. If a label in the top left and a counter in the bottom right both change, the box covers nearly the whole screen. I therefore group far pixels into connected regions with a flood fill in FindRegions, and give each region its own box, pixel count and worst difference. The fill keeps its open pixels in a vector instead of recursing, because a region can be as large as the picture.

Strict neighbourhood would split a changed word into one region per letter. I join pixels that are at most kRegionGap, that is 2, apart in both x and y, so a single matching column between two differing ones does not separate them. The gap is measured in downscaled pixels and corresponds to about eight pixels of the shot. Boxes of separate regions may still overlap, which is acceptable because they only serve as pointers.

Which pixels count depends on the limit that was exceeded. If the far percentage is over its limit, the far pixels explain the failure, and farDiff is the right threshold. If only the mean is over, the cause may be a wide, faint change that contains no far pixel at all. In that case I use a threshold of 0, so every differing pixel counts. The heading states the threshold, so the reader knows which case applies.

The second case shows why this matters. Suppose every colour channel of the same 1280x720 shot is brighter by 2. The mean is 2, no pixel is far and the largest difference is 2, so the comparison fails on the mean alone. With a fixed threshold of farDiff there would be no region to report. With the threshold at 0, the message names one region, 1280x720 at 0,0, with 57600 compared pixels and a largest channel difference of 2. For the first example it names 160x96 at 640,480, with 960 compared pixels and a largest difference of 100.

The coordinates should be those of the full-size shot, because that is what the author of a screen works with. Multiplying a region's left and top by kGoldenScale gives the position. The right and bottom edges need care: a shot 10 pixels wide has three downscaled columns, and the last one covers only shot columns 8 and 9. I therefore clamp the far edge to the size of the shot, so a region in that last column is reported as 2 wide at x 8, not as 4 wide.

A noisy mismatch can produce dozens of regions, so I list the three with the most pixels and add a line that counts the rest. A stable sort keeps regions of equal size in scan order, which makes the text deterministic. If no pixel is above the threshold, which takes a tolerance with a negative limit, no location lines are added and the message stays as it is today.

Compare and the region search must agree on how far off a pixel is. I don't want two copies of the channel loop, so I move it into DiffPixel, which returns both the sum and the worst of the three channels. Compare adds that sum to total and uses worst as before, so its integer arithmetic is the same and its figures don't change. The check for a far pixel remains a strict comparison with farDiff, and FindRegions uses the same strict comparison.

The location lines go between the largest channel difference and the picture paths. The text before and after them keeps its wording, which matters because GoldenImageTest calls MatchesGolden directly and probably checks parts of the message. I still have to check that no test expects the largest difference and the actual path to follow each other directly. The gallery tests go through ExpectMatchesGolden and don't depend on the message text.

When the sizes differ, there is no pixel-by-pixel correspondence to search, and that branch returns before the new text is built. The box text needs the same width-by-height form that SizeText produces, so I give SizeText an overload that takes two integers and let the image version call it.

A test should pin down the block example and the mean-only example with their exact boxes, and two distant blocks that give two regions with the larger one first. It should also cover a region at the cut-off right edge of a shot whose width is not a multiple of 4, and a picture with more than three regions, where the last line counts the remainder. The existing cases should confirm that the figures, the verdicts and the set of saved pictures don't move.

@@ -3,14 +3,19 @@
  * the caller's line. Both ExpectMatchesGolden overloads choose where failure pictures go, read the
  * update switch and hand over to MatchesGolden. That shrinks the shot, then either stores it as
  * the new golden or measures it with Compare and judges the figures with Within. Goldens are
- * stored already shrunk, so a loaded one is compared as it is.
+ * stored already shrunk, so a loaded one is compared as it is. For a mismatch at equal size,
+ * FindRegions groups the differing pixels and WhereText names the largest groups, in pixels of the
+ * full-size shot.
  */
 #include "tests/support/Golden.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/ImageIO.h"
 #include "tests/support/TestEnvironment.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-std::string SizeText(const engine::PixelImage& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); }
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+std::string SizeText(const engine::PixelImage& i) { return SizeText(i.width, i.height); }
 
 // Appends to the last path component and keeps dots already in it: "menu.v2" with ".diff.png"
 // gives "menu.v2.diff.png", where replace_extension would cut off ".v2".
@@ -35,6 +41,112 @@
   const char* v = std::getenv("KLONDIKE_UPDATE_GOLDEN");
   // Unset, empty and "0" mean compare; any other value, even "no", means rewrite.
   return v && std::strcmp(v, "") != 0 && std::strcmp(v, "0") != 0;
+}
+
+// How far one pixel is off over its RGB channels; alpha is ignored.
+struct PixelDiff {
+  int sum = 0;    // of all three channels
+  int worst = 0;  // of the channel that is off most
+};
+
+PixelDiff DiffPixel(const std::uint8_t* a, const std::uint8_t* e) {
+  PixelDiff p;
+  for (int k = 0; k < 3; ++k) {
+    const int c = std::abs(int{a[k]} - int{e[k]});
+    p.sum += c;
+    p.worst = std::max(p.worst, c);
+  }
+  return p;
+}
+
+// A group of differing pixels that lie close together, in downscaled pixels.
+struct DiffRegion {
+  int left = 0, top = 0, right = 0, bottom = 0;  // bounding box; right and bottom are inside it
+  std::size_t pixels = 0;                        // the differing ones, not the area of the box
+  int worst = 0;
+};
+
+// Differing pixels up to this far apart in x and y share a region. At 2, one matching column
+// between two letters does not split a changed word.
+constexpr int kRegionGap = 2;
+// A noisy mismatch can have dozens of regions; the message names only the largest.
+constexpr std::size_t kListedRegions = 3;
+
+// Groups the pixels off by more than threshold, the region with the most pixels first. The images
+// must have the same size.
+std::vector<DiffRegion> FindRegions(const engine::PixelImage& actual, const engine::PixelImage& expected,
+                                    int threshold) {
+  const int w = actual.width;
+  const int h = actual.height;
+  const auto diffAt = [&](std::size_t i) { return DiffPixel(&actual.rgba[i * 4], &expected.rgba[i * 4]); };
+  // Set for differing pixels that no region has taken yet.
+  std::vector<char> pending(static_cast<std::size_t>(w) * h);
+  for (std::size_t i = 0; i < pending.size(); ++i) pending[i] = diffAt(i).worst > threshold;
+
+  std::vector<DiffRegion> regions;
+  // Flood fill with its own stack: a region can be as large as the picture, too deep to recurse.
+  std::vector<std::size_t> open;
+  for (std::size_t start = 0; start < pending.size(); ++start) {
+    if (!pending[start]) continue;
+    DiffRegion r;
+    r.left = w;
+    r.top = h;
+    pending[start] = 0;
+    open.push_back(start);
+    while (!open.empty()) {
+      const std::size_t i = open.back();
+      open.pop_back();
+      const int x = static_cast<int>(i % w);
+      const int y = static_cast<int>(i / w);
+      r.left = std::min(r.left, x);
+      r.top = std::min(r.top, y);
+      r.right = std::max(r.right, x);
+      r.bottom = std::max(r.bottom, y);
+      r.worst = std::max(r.worst, diffAt(i).worst);
+      ++r.pixels;
+      for (int ny = std::max(0, y - kRegionGap); ny <= std::min(h - 1, y + kRegionGap); ++ny)
+        for (int nx = std::max(0, x - kRegionGap); nx <= std::min(w - 1, x + kRegionGap); ++nx) {
+          const std::size_t n = static_cast<std::size_t>(ny) * w + nx;
+          if (!pending[n]) continue;
+          // Cleared when pushed, not when popped, so that no pixel is counted twice.
+          pending[n] = 0;
+          open.push_back(n);
+        }
+    }
+    regions.push_back(r);
+  }
+  // Stable, so regions of equal size stay in scan order and the message is always the same.
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const DiffRegion& a, const DiffRegion& b) { return a.pixels > b.pixels; });
+  return regions;
+}
+
+// The box in pixels of the full-size shot. The last block may be cut off: column 2 of a shot 10
+// wide covers only columns 8 and 9, so the box is 2 wide there and not 4.
+std::string BoxText(const DiffRegion& r, const engine::PixelImage& shot) {
+  const int x = r.left * kGoldenScale;
+  const int y = r.top * kGoldenScale;
+  const int right = std::min(shot.width, (r.right + 1) * kGoldenScale);
+  const int bottom = std::min(shot.height, (r.bottom + 1) * kGoldenScale);
+  return SizeText(right - x, bottom - y) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The lines of the failure message that say where the pictures differ; empty if no pixel does.
+std::string WhereText(const engine::PixelImage& shot, const engine::PixelImage& actual,
+                      const engine::PixelImage& expected, const ImageDiff& d, const GoldenTolerance& t) {
+  // When only the mean is over its limit, the cause can be a wide, faint change without a single
+  // far pixel, so every differing pixel counts then.
+  const int threshold = d.farPixelsPercent > t.maxFarPixelsPercent ? t.farDiff : 0;
+  const std::vector<DiffRegion> regions = FindRegions(actual, expected, threshold);
+  if (regions.empty()) return {};
+  std::ostringstream out;
+  out << "\n  where, in pixels of the full-size shot (off by more than " << threshold << "):";
+  const std::size_t listed = std::min(regions.size(), kListedRegions);
+  for (std::size_t i = 0; i < listed; ++i)
+    out << "\n    " << BoxText(regions[i], shot) << ": " << regions[i].pixels
+        << " compared pixels, largest channel diff " << regions[i].worst;
+  if (regions.size() > listed) out << "\n    and " << regions.size() - listed << " more";
+  return out.str();
 }
 
 // The failure is non-fatal, so the test goes on and can report further pictures.
@@ -87,12 +199,8 @@
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint8_t* a = &actual.rgba[i * 4];
     const std::uint8_t* e = &expected.rgba[i * 4];
-    int worst = 0;
-    for (int k = 0; k < 3; ++k) {
-      const int c = std::abs(int{a[k]} - int{e[k]});
-      total += static_cast<unsigned>(c);
-      worst = std::max(worst, c);
-    }
+    const auto [sum, worst] = DiffPixel(a, e);
+    total += static_cast<unsigned>(sum);
     d.maxChannelDiff = std::max(d.maxChannelDiff, worst);
     // A pixel counts once, by its worst channel: differences of 10, 40 and 0 add 50 to total and
     // one far pixel at farDiff 32. A difference of exactly farDiff is not far.
@@ -169,7 +277,8 @@
   why << "differs from golden " << goldenFile.string() << " (compared at " << SizeText(actual) << "): mean abs diff "
       << d.meanAbsDiff << " per channel (allowed " << tolerance.meanAbsDiff << "), " << d.farPixelsPercent
       << "% of pixels off by more than " << tolerance.farDiff << " (allowed " << tolerance.maxFarPixelsPercent
-      << "%), largest channel diff " << d.maxChannelDiff << "\n  actual:   " << actualFile.string()
+      << "%), largest channel diff " << d.maxChannelDiff << WhereText(image, actual, *expected, d, tolerance)
+      << "\n  actual:   " << actualFile.string()
       << "\n  expected: " << expectedFile.string() << "\n  diff:     " << diffFile.string()
       << "\n  if the change is intended: rerun with KLONDIKE_UPDATE_GOLDEN=1 and commit the golden";
   return ::testing::AssertionFailure() << why.str();
